When an object's faces are grouped by material, creerSommets fills its arrays on a single thread, however large the mesh is. A mesh of the same size with one texture is filled on two threads. Heavy scenery with a material library therefore gets no help from a second core. Such meshes should share the work between two threads under the same size and core conditions, even when one material covers everything. The groups and the order of the triangles drawn must stay the same. Storing up to three more vertices at the middle is acceptable.

In creerSommets, the faces grouped by material have a branch of their own. It walks the runs from plagesParMateriau, stores each one with remplirSommets, builds the groups along the way, calls finir and returns. The call to deuxFils only comes after that return, so the size of the mesh and the number of cores never matter for a grouped object. The cause is the early return, not anything in the grouping that would prevent a split.

The two-thread code below assumes that the faces are drawn in file order. Its middle is a face number, and both halves are contiguous ranges of faces. Grouped faces are a sequence of runs whose face numbers may jump back and forth. What carries over is the notion of a place in the drawing order: the half before milieu and the half after it make sense in both cases, provided that a range of places can be turned back into ranges of faces. I therefore give remplirSommets the list of runs and let it store the places from debut to fin. A small traversal, parcourirPlages, clips each run to that range.

An ungrouped mesh then becomes the case of one run covering every drawable face, where a place and a face number are the same thing. The thread start, the fallback when std::thread throws std::system_error, and the final move of the vertices serve both cases without a second copy. The alternative is a threaded version inside the grouped branch, but that would duplicate the try block and the index correction, which are the delicate parts. Cutting only between two runs would also be simpler, but a mesh with one material would gain nothing from it, and one dominant material would leave the halves badly unbalanced.

The groups need only corner counts, so I compute them before anything is stored. Their premier and nb come from nbSommetsFaces over whole runs, and the position of the cut has no influence on them. The second thread writes its indices from coinsAvant on, which is now the sum of the corners of the runs clipped to the first half. That is the exact place where the first half's indices end.

Take 100000 quads, where material 0 covers faces 0 to 29999 and 60000 to 99999, material 1 covers the rest, and neighbouring quads share no corner. That makes 600000 corners. Today one thread stores the three runs in turn, giving 400000 vertices, with material 0 at index 0 for 420000 indices and material 1 at 420000 for 180000. With the new code on a machine with two cores, milieu is 50000. This thread stores faces 0 to 29999 and 60000 to 79999, while the other stores 80000 to 99999 and then 30000 to 59999. Here coinsAvant is 300000 and each half stores 200000 vertices, so ecart is 100000. After the move there are again 400000 vertices and the same two groups.

One detail does change. remplir only reuses corners of the preceding triangle within its own call, so a cut inside a run makes the second half's first triangle be stored whole. If that triangle shares two corners with the one before it, two more vertices are kept, and three is the most possible. The corners that the indices lead to are the same bits in the same order. Ungrouped large meshes already follow this rule, and the description of SommetsDessin mentions it.

Small meshes keep a single thread: with two quads, or 12 corners, deuxFils is false and milieu equals nbFaces. All the runs are then stored in order with a fresh start for each, as happens today. The same path serves when the thread cannot be started. An ungrouped mesh passes its single run, so its fallback still stores everything in one pass. The list of runs is only read while both threads work, and it outlives the join.

A test should build a mesh with at least 200000 corners and interleaved materials, then compare the corners reached through the indices with a direct walk over the runs. It should also check the premier and nb of each group. A second case with one material over the whole mesh would pin down a cut inside a run. Neither should demand an exact vertex count there, because that depends on whether the machine has two cores.

@@ -54,11 +54,36 @@
     return nbSommets - base;
 }
 
-// The triangles of the faces [debut, fin) (see remplir).
-unsigned int remplirSommets(const Objet &o, std::size_t debut, std::size_t fin, SommetGL *sommets, unsigned int base,
-                            unsigned int *indices)
-{
-    return remplir([&](auto triangle) { parcourirTriangles(o, debut, fin, triangle); }, sommets, base, indices);
+// Calls plage(d, f) for each range of faces [d, f) that the places
+// [debut, fin) of the drawing order cover, 'plages' being the runs of faces
+// in that order.
+template <typename Plage>
+void parcourirPlages(const std::vector<PlageFaces> &plages, std::size_t debut, std::size_t fin, Plage plage)
+{
+    std::size_t rang = 0; // the place of the run's first face
+    for (const PlageFaces &p : plages) {
+        const std::size_t suivant = rang + (p.fin - p.debut);
+        const std::size_t d = std::max(debut, rang);
+        const std::size_t f = std::min(fin, suivant);
+        if (d < f)
+            plage(p.debut + (d - rang), p.debut + (f - rang));
+        rang = suivant;
+    }
+}
+
+// The triangles of the faces at the places [debut, fin) of the drawing order
+// (see parcourirPlages), each run stored apart (see remplir).
+unsigned int remplirSommets(const Objet &o, const std::vector<PlageFaces> &plages, std::size_t debut, std::size_t fin,
+                            SommetGL *sommets, unsigned int base, unsigned int *indices)
+{
+    unsigned int nbStockes = 0;
+    parcourirPlages(plages, debut, fin, [&](std::size_t d, std::size_t f) {
+        long long n = 0;
+        nbStockes += remplir([&](auto triangle) { parcourirTriangles(o, d, f, triangle); }, sommets,
+                             base + nbStockes, indices, &n);
+        indices += n;
+    });
+    return nbStockes;
 }
 
 // 1. The corner the drawing ends on: the last one of the arrays as drawn.
@@ -173,27 +198,22 @@
     if (!resultat->sommets || !resultat->indices)
         return nullptr;
 
-    // 1. Grouped by material: the runs of each material one after the other,
-    //    on this thread.
+    // 1. The runs of faces in the order they are drawn: grouped by material,
+    //    the runs of each material one after the other; otherwise one run of
+    //    every face, and no group.
     SommetGL *sommets = resultat->sommets.get();
     unsigned int *indices = resultat->indices.get();
-    const std::vector<PlageFaces> plages = plagesParMateriau(o);
-    if (!plages.empty()) {
-        unsigned int nbStockes = 0;
-        long long place = 0;
-        for (const PlageFaces &p : plages) {
-            if (resultat->groupes.empty() || resultat->groupes.back().materiau != p.materiau)
-                resultat->groupes.push_back(SommetsDessin::Groupe{p.materiau, static_cast<int>(place), 0});
-            nbStockes += remplirSommets(o, p.debut, p.fin, sommets, nbStockes, indices + place);
-            const long long n = nbSommetsFaces(o, p.debut, p.fin);
-            place += n;
-            resultat->groupes.back().nb += static_cast<int>(n);
-        }
-        resultat->nbSommets = static_cast<int>(nbStockes);
-        resultat->nbIndices = static_cast<int>(nbCoins);
-        finir(*resultat);
-        return resultat;
-    }
+    std::vector<PlageFaces> plages = plagesParMateriau(o);
+    long long place = 0;
+    for (const PlageFaces &p : plages) {
+        if (resultat->groupes.empty() || resultat->groupes.back().materiau != p.materiau)
+            resultat->groupes.push_back(SommetsDessin::Groupe{p.materiau, static_cast<int>(place), 0});
+        const long long n = nbSommetsFaces(o, p.debut, p.fin);
+        place += n;
+        resultat->groupes.back().nb += static_cast<int>(n);
+    }
+    if (plages.empty())
+        plages.push_back(PlageFaces{0, nbFacesDessinees(o), -1});
 
     // 2. A large mesh's second half of faces on a thread of its own, its
     //    vertices from the place they would have if the first half stored
@@ -204,19 +224,23 @@
     unsigned int nbApres = 0;
     std::thread fil;
     if (milieu != nbFaces) {
-        coinsAvant = static_cast<unsigned int>(nbSommetsFaces(o, 0, milieu));
+        parcourirPlages(plages, 0, milieu, [&](std::size_t d, std::size_t f) {
+            coinsAvant += static_cast<unsigned int>(nbSommetsFaces(o, d, f));
+        });
         try {
-            fil = std::thread([&] { nbApres = remplirSommets(o, milieu, nbFaces, sommets, coinsAvant, indices + coinsAvant); });
+            fil = std::thread([&] {
+                nbApres = remplirSommets(o, plages, milieu, nbFaces, sommets, coinsAvant, indices + coinsAvant);
+            });
         } catch (const std::system_error &) {
         }
     }
     if (!fil.joinable()) {
-        resultat->nbSommets = static_cast<int>(remplirSommets(o, 0, nbFaces, sommets, 0, indices));
+        resultat->nbSommets = static_cast<int>(remplirSommets(o, plages, 0, nbFaces, sommets, 0, indices));
         resultat->nbIndices = static_cast<int>(nbCoins);
         finir(*resultat);
         return resultat;
     }
-    const unsigned int nbAvant = remplirSommets(o, 0, milieu, sommets, 0, indices);
+    const unsigned int nbAvant = remplirSommets(o, plages, 0, milieu, sommets, 0, indices);
     fil.join();
     // 3. The second half's vertices moved down next to the first half's,
     //    and its indices with them.
